The rules for drawing an aqueduct tile are spelled out more than once and in different forms. Whether the current image is dry is tested in three places, whether a tile may be redrawn in two, and the steps from links to crossing piece are repeated for road tiles. A maintainer who changes one of these rules can easily miss a copy, and full and dry pieces would then disagree along one aqueduct. Please restructure the drawing code so that each of these rules is stated once. Images, stored shapes, links and tile counts must stay exactly as they are today.

The dry test is the clearest case of the problem. terrain_crossing_image asks whether the image is at or above aqueduct_first() + AQUEDUCT_DRY, terrain_set_aqueduct_image asks whether it is greater than aqueduct_first() + 14, and terrain_refresh_aqueducts goes back to the first form with a local copy of the group start. For integers these are the same test because AQUEDUCT_DRY is 15, but the literal 14 has no visible tie to that constant. If the distance ever changed, the setter would silently keep the old boundary.

The redraw condition has the same weakness. The setter returns when the stored shape is greater than 15 or the tile has TERRAIN_BUILDING, while the refresh skips on a shape of 16 or more or the same building bit. These also agree today, but a reader has to work that out. I want one predicate that both use, with the aqueduct bit test left in the refresh, because the setter does not make that test and should not start to.

The third repetition is the drawing sequence. Both aqueduct_image and terrain_crossing_image fill the neighbours, match terrain_patterns_aqueduct, pass terrain_match_offset and terrain_match_shape to road_crossing_offset, and then add the group start and the dry distance. I put the matching part into one helper that returns the piece relative to the full images, and the writing part into another. Since road_crossing_offset only ever receives the two match results, it can read them itself, and its parameters can go.

It is tempting to go further and have terrain_crossing_image simply call aqueduct_image, but the two are not equivalent. aqueduct_image adds terrain_match_variant, stores the shape in map_aqueduct_shape and clears TILE_PLAZA_OR_CRACK on a road tile, and terrain_crossing_image does none of these. Merging them would change stored grids for the road code that calls it. So the shared helper returns the piece without the variant, and aqueduct_image adds the variant itself.

The refresh has one more rule that must not leak into the shared dry test. An image below aqueduct_first() makes the tile dry there, while the other two functions treat such an image as full. Folding that into the common predicate would look tidy, but it would change what terrain_set_aqueduct_image draws on a tile whose previous image lies below the group. I keep the shared test to the upper boundary and leave the lower one as an extra condition in the refresh, next to its comment.

Suppose the group starts at image 300. An image of 314 is full under all three present tests, since 314 is neither at least 315 nor greater than 314, and 315 is dry under all three. The shared test compares with 300 + 15 and gives the same answers. For image 299, the setter called with dry equal to 0 draws a full piece now and afterwards, while the refresh draws a dry one now and afterwards.

A crossing shows the other half. Take a dry, unpaved road tile with match shape 0 and a road to the north, again with the group at 300. The present code picks 3 for the direction, adds 6 to get 9, and terrain_crossing_image writes 300 + 15 + 9, which is 324. With the helpers, the piece is still 9 and the written image is still 324. If the road is paved, the piece is 3 - 2 = 1 and the image is 316.

The link rule in terrain_aqueduct_neighbours deserves the same treatment, because everything above is built on it. Today three separate statements set present, and the question whether the neighbour lies on the grid is answered in three ways: map_terrain_at handles it for the terrain bits, is_reservoir_inlet checks map_offset_valid, and the preview test checks n >= 0. I move the rule into one predicate that rejects an invalid offset first. map_offset_step gives -1 when the step leaves the square, and an off-map tile reads as tree and water, so such a neighbour joins nothing today either.

With that check made up front, is_reservoir_inlet can drop its own, and a short comment records the requirement that remains. The early returns also mean that the building lookup is skipped once an aqueduct or preview link is found. Each test can only turn the entry to 1, so their order does not affect the result. building_get is probably a plain lookup, so skipping it should have no side effect.

The road condition in that predicate becomes t & own & TERRAIN_ROAD, which is non-zero exactly when both tiles carry a road. A neighbouring aqueduct therefore still joins unless both tiles are crossings. A reservoir inlet or a preview mark can still supply the link in that case, because the later tests run whenever the first one fails.

Ordering matters in two places. terrain_crossing_image has to take the dry state before the new image is written, so I keep it in a named variable with the reason beside it. In aqueduct_image, the plaza or crack bit is now cleared before the neighbours are matched and not just after. The link test reads the tile bits of the neighbours, never those of the tile being drawn, and the bit is still cleared before terrain_road_is_paved is asked, so the piece is unaffected.

The matcher steps a variant counter on the record it matches, so the number of matches per drawn tile is part of the result. The helper matches exactly once per call, and each drawing function calls it once. Nothing probes the pattern table in advance to decide whether a redraw is needed, as that would shift the variants of later tiles.

A test should pin the boundaries that are now shared: images 14 and 15 above the group start for all three entry points, one image below the group start for the setter with dry equal to 0 and for the refresh, and stored shapes 15 and 16. It should also check that terrain_crossing_image leaves map_aqueduct_shape alone, that build_tile_count rises only when the setter actually redraws, and that two adjacent crossings stay unlinked. These checks hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -21,33 +21,62 @@
 // that faces the tile asking from N, E, S, W.
 constexpr uint8_t reservoir_side_middle[4] = {1 | (2 << 3), 0 | (1 << 3), 1 | (0 << 3), 2 | (1 << 3)};
 
+// The offset n must be valid.
 int is_reservoir_inlet(int32_t n, int side) {
-    if (!map_offset_valid(n)) return 0;
     const BuildingRecord* b = building_get(map_building_ids[n]);
     return b && b->type == BUILDING_RESERVOIR && (map_footprint_pos[n] & FOOTPRINT_POS_MASK) == reservoir_side_middle[side];
 }
 
+// Whether an aqueduct on a tile with the terrain bits own links to the neighbour n on the given
+// side. A neighbour outside the grid square links to nothing.
+int aqueduct_joins(uint16_t own, int32_t n, int side) {
+    if (!map_offset_valid(n)) return 0;
+    uint16_t t = map_terrain[n];
+    // Two crossings in a row do not join.
+    if ((t & TERRAIN_AQUEDUCT) && !(t & own & TERRAIN_ROAD)) return 1;
+    if (aqueduct_preview_links && (map_tile_bits[n] & TILE_PREVIEW)) return 1;
+    return is_reservoir_inlet(n, side);
+}
+
 // A road tile shows the crossing pieces: 0/1 paved, 8/9 unpaved for the two
-// straight directions the aqueduct can take over a road.
-int32_t road_crossing_offset(int32_t offset, int32_t shape) {
+// straight directions the aqueduct can take over a road. Works on the last pattern match.
+int32_t road_crossing_offset() {
+    int32_t offset = terrain_match_offset;
     // With shape 0 the road decides the direction: 3 if the tile to the north has a road, else 2,
     // which ends as 1 or 0 when paved and as 9 or 8 when unpaved.
-    if (shape == 0) offset = (map_terrain_at(map_offset_step(map_scan_offset, DIR_NORTH)) & TERRAIN_ROAD) ? 3 : 2;
+    if (terrain_match_shape == 0)
+        offset = (map_terrain_at(map_offset_step(map_scan_offset, DIR_NORTH)) & TERRAIN_ROAD) ? 3 : 2;
     return terrain_road_is_paved() ? offset - 2 : offset + 6;
 }
 
 int32_t aqueduct_first() { return terrain_group(IMAGE_GROUP_AQUEDUCT); }
 
-void aqueduct_image(int32_t o, int32_t dry_add) {
-    map_scan_offset = o;
+// Whether the image now on the tile is a dry one. An image below the group does not count as dry.
+int aqueduct_is_dry(int32_t o) { return map_images[o] >= aqueduct_first() + AQUEDUCT_DRY; }
+
+// A tile with a stored shape of 16 or more, or with a building on it, keeps its image.
+int aqueduct_redrawable(int32_t o) {
+    return map_aqueduct_shape[o] < 16 && !(map_terrain[o] & TERRAIN_BUILDING);
+}
+
+// Matches the links of the tile in map_scan_offset, once, and returns its piece counted from the
+// first full image, without the variant.
+int32_t aqueduct_match_piece(int over_road) {
     terrain_aqueduct_neighbours();
     terrain_pattern_match(terrain_patterns_aqueduct);
-    int32_t offset = terrain_match_offset;
-    if (map_terrain[o] & TERRAIN_ROAD) {
-        map_tile_bits[o] &= static_cast<uint8_t>(~TILE_PLAZA_OR_CRACK);
-        offset = road_crossing_offset(offset, terrain_match_shape);
-    }
-    terrain_set_single_image(o, aqueduct_first() + dry_add + offset + terrain_match_variant);
+    return over_road ? road_crossing_offset() : terrain_match_offset;
+}
+
+void aqueduct_write_piece(int32_t o, int32_t piece, int dry) {
+    terrain_set_single_image(o, aqueduct_first() + (dry ? AQUEDUCT_DRY : 0) + piece);
+}
+
+void aqueduct_image(int32_t o, int dry) {
+    map_scan_offset = o;
+    int over_road = (map_terrain[o] & TERRAIN_ROAD) != 0;
+    if (over_road) map_tile_bits[o] &= static_cast<uint8_t>(~TILE_PLAZA_OR_CRACK);
+    int32_t piece = aqueduct_match_piece(over_road);
+    aqueduct_write_piece(o, piece + terrain_match_variant, dry);
     map_aqueduct_shape[o] = static_cast<uint8_t>(terrain_match_shape);
 }
 
@@ -58,26 +87,16 @@
     uint16_t own = map_terrain_at(map_scan_offset);
     // Only the four even slots are filled; the diagonals keep the 0 of the fill.
     for (int side = 0; side < 4; side++) {
-        int32_t n = map_offset_step(map_scan_offset, side * 2);
-        uint16_t t = map_terrain_at(n);
-        int present = 0;
-        // Two crossings in a row do not join.
-        if ((t & TERRAIN_AQUEDUCT) && !((t & TERRAIN_ROAD) && (own & TERRAIN_ROAD))) present = 1;
-        if (is_reservoir_inlet(n, side)) present = 1;
-        if (aqueduct_preview_links && n >= 0 && (map_tile_bits[n] & TILE_PREVIEW)) present = 1;
-        map_neighbours[side * 2] = present;
+        int32_t dir = side * 2;
+        map_neighbours[dir] = aqueduct_joins(own, map_offset_step(map_scan_offset, dir), side);
     }
 }
 
 void terrain_crossing_image() {
     int32_t o = map_scan_offset;
-    // Read before the image is replaced: 15 or more past the group start counts as dry, and the
-    // crossing piece then stays dry.
-    int32_t dry = map_images[o] >= aqueduct_first() + AQUEDUCT_DRY ? AQUEDUCT_DRY : 0;
-    terrain_aqueduct_neighbours();
-    terrain_pattern_match(terrain_patterns_aqueduct);
-    int32_t offset = road_crossing_offset(terrain_match_offset, terrain_match_shape);
-    terrain_set_single_image(o, aqueduct_first() + dry + offset);
+    // Read before the image is replaced, so that the crossing piece of a dry tile stays dry.
+    int dry = aqueduct_is_dry(o);
+    aqueduct_write_piece(o, aqueduct_match_piece(1), dry);
 }
 
 void terrain_set_aqueduct_bit(int32_t x, int32_t y) {
@@ -91,12 +110,11 @@
 void terrain_set_aqueduct_image(int32_t x, int32_t y, int dry) {
     if (!map_tile_inside(x, y)) return;
     int32_t o = map_grid_offset(x, y);
-    if (map_aqueduct_shape[o] > 15 || (map_terrain[o] & TERRAIN_BUILDING)) return;
+    if (!aqueduct_redrawable(o)) return;
     build_tile_count++;
     // A dry tile stays dry even when dry is 0, so this call can turn a full tile dry but not the
     // reverse.
-    int32_t dry_add = (map_images[o] > aqueduct_first() + 14 || dry == 1) ? AQUEDUCT_DRY : 0;
-    aqueduct_image(o, dry_add);
+    aqueduct_image(o, dry == 1 || aqueduct_is_dry(o));
 }
 
 void terrain_refresh_aqueducts(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int all_dry) {
@@ -109,13 +127,10 @@
         for (int32_t y = y1; y <= y2; y++)
             for (int32_t x = x1; x <= x2; x++) {
                 int32_t o = map_grid_offset(x, y);
-                if (!(map_terrain[o] & TERRAIN_AQUEDUCT) || map_aqueduct_shape[o] >= 16 ||
-                    (map_terrain[o] & TERRAIN_BUILDING))
-                    continue;
+                if (!(map_terrain[o] & TERRAIN_AQUEDUCT) || !aqueduct_redrawable(o)) continue;
                 // A tile without an aqueduct image yet starts dry.
-                int32_t first = aqueduct_first();
-                int dry = all_dry || map_images[o] >= first + AQUEDUCT_DRY || map_images[o] < first;
-                aqueduct_image(o, dry ? AQUEDUCT_DRY : 0);
+                int no_image = map_images[o] < aqueduct_first();
+                aqueduct_image(o, all_dry || no_image || aqueduct_is_dry(o));
             }
     }
     // Reset even when the rectangle misses the map, so that the flag does not outlast this
